The tool can ask a window to close, but status 0 from `close` only says that the window was asked. A window may take a moment to go, or may stay because the program ignores the request, and the tests need to tell these apart without guessing at a sleep. Please add a command `gone TITLE SECONDS`. It should give status 0 once no window of that exact title is left, and status 1 with a message if one is still there after SECONDS. A value outside 0 to 3600 should be refused with status 2. List the command in the usage text.

`close_window` sends its `ClientMessage` with `XSendEvent` and returns 0 straight away. The header comment is honest about this: status 0 means that a window of that exact title was asked. The `XSync` in `main` only makes sure that the server has processed the request. It says nothing about whether the program owning the window has read the message, let alone acted on it.

For an end-to-end test that is half of what matters. The interesting assertion after a click on a close box is that the window goes, or that it stays because the program has a reason to keep it. With the present commands a script has to sleep for a guessed time and then look by some other means. A short sleep makes the test flaky, and a long one slows every run.

I considered making `close` itself wait until the window has gone. That would change what its status means, and a test that closes a window and expects a confirmation dialog would then sit through a timeout and fail. Keeping the request and the wait apart leaves `close` as it is, and the new command also serves windows that go for other reasons, such as a key press sent by xdotool.

For the wait itself I could select `StructureNotifyMask` on the window and block until `DestroyNotify` arrives. That needs care when the window goes before the selection takes effect, it needs a timeout around the event queue, and it follows one window only, while the question is about a title. Calling `find_window` from the root again every 50 milliseconds answers that question directly, and it also covers two windows that share the title, since the wait ends only when neither is found. A delay of up to 50 milliseconds is harmless here.

Polling has one trap. The search probably reads windows one after another, and during this command it is normal for a window to be destroyed between being listed and being read. The server answers such a read with `BadWindow`, and Xlib's default error handler ends the process on it, so the command could fail exactly when the window closes. I therefore install a handler that passes over `BadWindow` and hands any other error to the handler that was there before. It is installed inside `wait_gone` only, because for `close` a vanished window should still count as a failure.

The time limit comes from the command line, so it needs checking. `std::strtol` with an end pointer lets me refuse an empty argument and trailing characters, and the range 0 to 3600 keeps a mistyped huge value from overflowing the deadline arithmetic. A limit of 0 is useful: it searches once and answers immediately, because the deadline is compared only after a search has found something. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take `x11_tool gone Settings 5`. Today `argc` is 4, both `close` and `resources` require 3, so the tool prints its usage and exits with status 2. With the new command, if the window disappears 120 milliseconds after the wait starts, the first searches find it, the next one after that moment does not, and the status is 0. If the window stays, the first search to find it at or past the five-second deadline prints that it is still there and gives status 1. For `x11_tool gone Settings 5s`, the conversion stops at the `s`, so the tool names the bad value and exits with status 2, which matches the status for wrong usage.

Two meanings are worth being clear about. A title that was never on the display counts as gone, so a test that wants to prove a closing should run `close` first and check its status. A window that is merely hidden probably still counts as present, because the search goes by title, and I have no reason to think it looks at whether a window is mapped. If some program hides its windows on closing, that would have to be checked separately.

A test should pin down three outcomes: status 0 after `close` on a window that obeys, status 1 on a window left open with a limit of 1, and status 2 for a malformed limit. Repeating the first case many times would exercise the `BadWindow` race. The existing two commands keep their argument counts and their functions, and the usage text and the header comment gain the new command.

@@ -1,14 +1,20 @@
 // What the end-to-end tests need of an X server beyond xdotool, which runs without a window
 // manager: asking a top-level window to close the way a close box does (a WM_DELETE_WINDOW
 // message of the WM_PROTOCOLS family; xdotool can only destroy a window, which is not what a
-// user does), and setting the session's resources, where a desktop puts its scale (Xft.dpi).
+// user does), waiting until such a window has gone, and setting the session's resources, where a
+// desktop puts its scale (Xft.dpi).
 // Usage: x11_tool close TITLE        (status 0 once a window of that exact title was asked)
+//        x11_tool gone TITLE SECONDS (status 0 once no window of that exact title is left,
+//                                    1 if one is still there after SECONDS, 0 to 3600)
 //        x11_tool resources TEXT     (replaces the root window's RESOURCE_MANAGER)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -48,6 +54,33 @@
   return 0;
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// While wait_gone searches, a window may go between being listed and being read. That is what
+// the command waits for, so it must not end the tool; any other error still does.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_error_handler(display, error);
+}
+
+int wait_gone(Display* display, const char* title, const char* seconds) {
+  char* end = nullptr;
+  const long limit = std::strtol(seconds, &end, 10);
+  if (end == seconds || *end != '\0' || limit < 0 || limit > 3600) {
+    std::fprintf(stderr, "x11_tool: SECONDS must be 0 to 3600, not \"%s\"\n", seconds);
+    return 2;
+  }
+  previous_error_handler = XSetErrorHandler(pass_over_gone_window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (find_window(display, DefaultRootWindow(display), title) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "x11_tool: window \"%s\" still there after %ld s\n", title, limit);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 int set_resources(Display* display, const char* text) {
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text),
@@ -60,8 +93,11 @@
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool resources = argc == 3 && std::strcmp(argv[1], "resources") == 0;
-  if (!close && !resources) {
-    std::fprintf(stderr, "usage: x11_tool close TITLE | x11_tool resources TEXT\n");
+  const bool gone = argc == 4 && std::strcmp(argv[1], "gone") == 0;
+  if (!close && !resources && !gone) {
+    std::fprintf(stderr,
+                 "usage: x11_tool close TITLE | x11_tool gone TITLE SECONDS | "
+                 "x11_tool resources TEXT\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -69,7 +105,9 @@
     std::fprintf(stderr, "x11_tool: cannot open the X display\n");
     return 2;
   }
-  const int status = close ? close_window(display, argv[2]) : set_resources(display, argv[2]);
+  const int status = close  ? close_window(display, argv[2])
+                     : gone ? wait_gone(display, argv[2], argv[3])
+                            : set_resources(display, argv[2]);
   XSync(display, False);
   XCloseDisplay(display);
   return status;
